When the map renderer's worker cannot do what it planned, it says nothing. An image that does not open again, a view cache that cannot be kept or is given up half way, a reduced copy that cannot be made and a picture that gets no memory all look the same from outside: the map is slow or stays grey. Report these outcomes in GDAL's debug output under the category MAPVIEW, with the image's path and the figures that matter, and report when a view cache or reduced copy is ready. What the worker does, and the abandoned count, must stay as they are.

The worker handles its failures sensibly, but it handles them silently. In Open, a null handle_ leads straight to a return. In IdleStep, a failed view cache is replaced by the in-memory reduced copy, with only a source comment to say why. In Render, std::bad_alloc becomes a null picture. Each of these is a reasonable decision for the program, yet someone looking into a slow or empty map has no way to tell which one was taken.

I want each of those decisions to leave one message. The natural channel is CPLDebug, because the file already relies on GDAL's configuration functions and CPLDebug prints nothing unless CPL_DEBUG asks for it. A category of its own, MAPVIEW, lets someone set CPL_DEBUG=MAPVIEW and read the renderer's messages without GDAL's own. Another callback beside onReadStart and onReadEnd would need a new member in the class, and then some other code to forward it, so I decide against that. CPLError would be wrong too: most of these are recoverable fallbacks, and an error would reach whatever error handler is installed even when nobody asked for diagnostics.

Take an image opened as /maps/sheet.tif with 20000 x 15000 pixels and 3 bands, which is replaced by a smaller file before the worker opens its own handle. OpenRasterAgain checks the size and returns null, and today Open simply returns. With the change, the debug output says "/maps/sheet.tif: cannot be opened as 20000 x 15000 pixels with 3 bands". The expected size matters here, because a changed file and a missing file call for different remedies. An empty path means that no image is open, which is not a failure, so that case stays quiet.

The planning of the view cache has two steps that need telling apart. When the need is FullAndReduced and the first Plan fails, the code tries again with the reduced levels alone. I report that step down, and I report separately when nothing is kept at all, this time with the folder and the cap. Plan refuses when there is no folder or no room, and an empty folder name between the quotes points at the first reason. When need is None, no message appears, since such a raster was never meant to have a cache.

A cache that is planned but not complete needs a second handle, cacheReader_. If that handle cannot be opened, the cache is cleared and the viewCacheBuilding_ flag becomes false, which looks exactly like a raster that needs no cache. That branch gets its own message before the Clear. A cache found complete at once is reported as found ready, so that a quick start can be told from a cache still being built.

For a cache that fails during building, the useful figure is how far it got. A failed Step drops the copy, so RowsDone may well be reset by the time Failed answers true. I therefore read RowsDone before the step. If a step fails when 4096 of 15000 source rows are done, today cacheReader_ is reset and nothing is said, while afterwards the output reads "view cache given up with 4096 of 15000 source rows done". The rows attempted in the failing step are not counted, and the wording fits that.

The reduced copy has a subtle point. Complete also answers true when no copy is planned, so the block that stores reducedReady_ runs both after a finished copy and after a dropped one. Since the function has already returned if the copy was complete on entry, Planned inside that block separates the two outcomes exactly. This also covers the case where Step drops the copies itself while a new request makes idle false, which a message placed next to the Clear call would miss.

In Render, the message for std::bad_alloc gives the window's size, because that is what the allocation depends on. For the read itself I keep the order of the checks: a read that did not succeed and is stale still raises abandoned_ and prints nothing, since abandoning is normal when someone pans quickly. Only a read that did not succeed for a request that is still current is reported, together with whether the source was the view cache, the reduced copy or the raster. This case is probably rare, because ReadPictureWindow mainly answers false when keepGoing stops it, but today it would leave no trace at all.

The arguments of CPLDebug are evaluated even when debugging is off, so they should stay cheap. Paths, sizes and row counts are, and reduced_.Bytes is asked for once when a copy completes. I leave DiskBytes out of the messages because it probably looks at the files. An image that stays unreachable probably produces its message again with each new request, which matches the attempts actually made and seems acceptable for debug output.

A test should set CPL_DEBUG to MAPVIEW and install a handler with CPLSetErrorHandler. CPLPushErrorHandler would not do, because it applies to the calling thread alone and these messages come from the worker. The handler needs a lock for the same reason. Requesting a raster whose recorded width is wrong should then give one message that contains the path and that width, and Forget should give none. A test that requests a second view during a read should still see AbandonedCount rise, with no message about a picture that was not read.

@@ -10,6 +10,10 @@
 #include "raster/LargeImage.h"
 
 namespace {
+// The category of the worker's messages in GDAL's debug output: they appear with
+// CPL_DEBUG=ON or CPL_DEBUG=MAPVIEW.
+constexpr char kDebugCategory[] = "MAPVIEW";
+
 // The margin read around the visible part of a windowed picture, as a fraction of its size
 // on each side, so that short pans need no new read.
 constexpr int32_t kMarginDivisor = 4;
@@ -139,13 +143,17 @@
     };
     if (handle_ && cacheReader_) {
         // The next strip of the view cache.
+        const int32_t rowsBefore = cache_.RowsDone();  // a failed step drops the copy
         if (!cache_.Step(*cacheReader_, idle) && cache_.Failed()) {
+            CPLDebug(kDebugCategory, "%s: view cache given up with %d of %d source rows done",
+                     open_.path.c_str(), rowsBefore, open_.height);
             // No room or a write failed: the in-memory reduced copy instead.
             cacheReader_.reset();
             r_.viewCacheBuilding_.store(false);
             if (r_.buildReducedCopy) reduced_.Plan(*handle_, colours_, r_.reducedCopyThreshold);
             r_.reducedReady_.store(reduced_.Complete());
         } else if (cache_.Complete()) {
+            CPLDebug(kDebugCategory, "%s: view cache complete", open_.path.c_str());
             cacheReader_.reset();
             r_.viewCacheBytes_.store(cache_.DiskBytes());
             r_.viewCacheReady_.store(true);
@@ -157,6 +165,12 @@
     // The next step of the reduced copy.
     if (!reduced_.Step(*handle_, idle) && idle()) reduced_.Clear();  // could not be made
     if (reduced_.Complete()) {
+        // Complete() is also true of copies that were dropped: nothing is planned then.
+        if (reduced_.Planned())
+            CPLDebug(kDebugCategory, "%s: reduced copy complete, %llu bytes", open_.path.c_str(),
+                     static_cast<unsigned long long>(reduced_.Bytes()));
+        else
+            CPLDebug(kDebugCategory, "%s: reduced copy could not be made", open_.path.c_str());
         r_.reducedBytes_.store(reduced_.Bytes());
         r_.reducedReady_.store(true);
     }
@@ -175,7 +189,12 @@
     r_.viewCacheBytes_.store(0);
     if (!open_.path.empty())
         handle_ = OpenRasterAgain(open_.path, open_.width, open_.height, open_.bands, false);
-    if (!handle_) return;
+    if (!handle_) {
+        if (!open_.path.empty())
+            CPLDebug(kDebugCategory, "%s: cannot be opened as %d x %d pixels with %d bands",
+                     open_.path.c_str(), open_.width, open_.height, open_.bands);
+        return;
+    }
     colours_ = DisplayColoursOf(*handle_);
     fileOverviews_ =
         handle_->GetRasterCount() > 0 && handle_->GetRasterBand(1)->GetOverviewCount() > 0;
@@ -187,17 +206,29 @@
         need != CViewCache::Need::None &&
         cache_.Plan(open_.path, *handle_, colours_, need, r_.viewCacheFolder, r_.viewCacheCap);
     // A sheet too large for the cap in full still gets its reduced levels.
-    if (!cached && need == CViewCache::Need::FullAndReduced)
+    if (!cached && need == CViewCache::Need::FullAndReduced) {
+        CPLDebug(kDebugCategory, "%s: no view cache in full resolution, trying reduced levels",
+                 open_.path.c_str());
         cached = cache_.Plan(open_.path, *handle_, colours_, CViewCache::Need::Reduced,
                              r_.viewCacheFolder, r_.viewCacheCap);
+    }
+    if (!cached && need != CViewCache::Need::None)
+        CPLDebug(kDebugCategory, "%s: no view cache can be kept in '%s' (cap %llu bytes)",
+                 open_.path.c_str(), r_.viewCacheFolder.c_str(),
+                 static_cast<unsigned long long>(r_.viewCacheCap));
     if (cached) {
         if (cache_.Complete()) {
+            CPLDebug(kDebugCategory, "%s: view cache found ready", open_.path.c_str());
             r_.viewCacheBytes_.store(cache_.DiskBytes());
             r_.viewCacheReady_.store(true);
         } else {
             cacheReader_ =
                 OpenRasterAgain(open_.path, open_.width, open_.height, open_.bands, false);
-            if (!cacheReader_) cache_.Clear();
+            if (!cacheReader_) {
+                CPLDebug(kDebugCategory, "%s: view cache not built, no second handle of the file",
+                         open_.path.c_str());
+                cache_.Clear();
+            }
             r_.viewCacheBuilding_.store(cacheReader_ != nullptr);
         }
     }
@@ -236,6 +267,8 @@
     try {
         p->pixels.assign(static_cast<size_t>(p->window.Pixels()), 0xFF000000u);
     } catch (const std::bad_alloc&) {
+        CPLDebug(kDebugCategory, "%s: no memory for a picture of %d x %d pixels",
+                 job.raster.path.c_str(), p->window.width, p->window.height);
         return nullptr;
     }
     if (r_.onReadStart) r_.onReadStart(job.generation);
@@ -245,7 +278,14 @@
     const DisplayColours& c = fromCopy ? copyColours : colours_;
     const bool ok =
         ReadPictureWindow(*source, job.grid, p->window, c, p->Target(), keepGoing) && !r_.Stale(g);
-    if (!ok && r_.Stale(g)) r_.abandoned_.fetch_add(1);
+    if (!ok) {
+        if (r_.Stale(g))
+            r_.abandoned_.fetch_add(1);
+        else
+            CPLDebug(kDebugCategory, "%s: picture of %d x %d pixels not read from the %s",
+                     job.raster.path.c_str(), p->window.width, p->window.height,
+                     fromCache ? "view cache" : (fromCopy ? "reduced copy" : "raster"));
+    }
     if (r_.onReadEnd) r_.onReadEnd(*p);
     if (!ok) return nullptr;
     if (wholeAllowed && !wholeNow) {
